Running out of memory while tables are being built can damage what they already hold. If an allocation fails while a full sorted vector turns into a tree, entries the map already had are lost. A failure while a key sequence is added can strip the caller's entries of their keys. A failed sequence or shared value set also stays behind, unreachable, and a failed arena block still raises the size asked for next time. After such a failure, existing entries, the caller's keys and the arena should be as they were, with no leftovers. Successful calls must give the same results as today.

The worst case is in EntryTable::emplace, at the point where the flat vector is full. The present code builds the std::map directly from move iterators over flat. The range constructor allocates one node per entry, and it moves each pair into its node as it goes. If a node allocation throws part way, the half-built map is destroyed together with every entry already moved into it, while flat still has all its elements, the first of them moved-from.

Take a table of 32 entries, which is kFlatEntries, with keys "k00" to "k31", and a call that emplaces "k32". Suppose the eleventh node cannot be allocated. Under the present lines the entries "k00" to "k09" have gone into the map and are destroyed with it. The assignment to l.tree never happens, so the table stays flat and still counts 32 elements, ten of which have lost their slots and, most likely, their keys. A lookup of "k03" then probably finds nothing, and the vector most likely holds the empty key ten times.

The cause is that allocating and moving are interleaved. The remedy is to separate them: make all 32 nodes first, each with a copy of its key and an empty slot, and move the slots only after that. In the same example the eleventh node still fails, but the local tree goes away with ten copied keys and ten empty slots in it, and flat has not been touched. "k03" is still there with its clock and value.

The second phase can walk the two containers side by side. The flat vector is sorted by the bytes of its keys and holds each key once, and the map orders std::string keys the same way through std::less<>, so the node at each step belongs to the entry at that step. Moving a StoredSlot moves a clock, a Value and an index. The fill functions already rely on values moving without throwing, so this phase cannot stop half way.

This costs a copy of each key, where the present code moves them. A map's keys are const once they are in a node, so they cannot be moved in afterwards, and moving them earlier would bring the same loss back. Moving entries back into the vector from a catch block is possible in principle, but it needs node extraction and more code on a path that hardly ever runs. The copy happens once, when the vector first outgrows its limit, because erasing does not turn the tree back into a vector.

The new key itself is inserted after the conversion, through the existing try_emplace. If that one node fails, the table is already a tree that holds all the old entries, so only its form has changed. I see no need to fold this step into the conversion.

KeySequences::add has the same kind of fault. It grows held_, moves every key out of entries, and only then calls by_hash_.emplace, which allocates a node and may also rehash. If that call throws, the caller's entries have empty or unspecified keys, and the sequence that received them sits in held_ with neither the index nor the ring pointing to it.

With two entries keyed "align" and "indent", a failure in by_hash_.emplace today leaves the caller with two values and no usable keys. In the new order the key vector's room is reserved first, the index entry is made second, and the keys are moved last. The pushes stay within the reserved room and a std::string moves without throwing, so nothing after the index entry can fail. The same failure then leaves "align" and "indent" where they were. The index points for a moment to a sequence without keys, but nothing searches it before add returns.

The order alone does not remove the element that held_ gained. add_copies shows this most plainly: its entries stay intact, but when a key copy or the index node fails, a partial or unreachable KeySequence remains in the deque. Trying again adds another one beside it. SharedValueSets::find_or_add does the same when copying a value or reserving room throws after held_.emplace_back().

For these three functions I want a small scope guard, NewElement, which appends an element and pops it again in its destructor unless keep has been called. Popping the back of a deque leaves references to the other elements valid, and that matters because tables and rings hold those addresses. The guard must not let the new element's address escape before keep. In both KeySequences functions the index receives it only in the final fallible step, and std::unordered_multimap adds nothing when emplace throws for lack of memory.

For find_or_add alone, building a local SharedValues and moving it into the deque would also work. It does not suit the sequences, because their index needs the final address and can still fail once the element is in place. I prefer one mechanism in all three functions. In find_or_add the keep call goes after owned is set, when values and slots are complete, and the ring then stores a pointer without allocating.

TableArena::allocate is milder. Its comment says that next_ and left_ change only once the new block is held, which is true, but block_ has already been doubled by then. If the last block was 16 KiB and the request for 32 KiB fails, the next attempt for a small table asks for 64 KiB, and further attempts climb to kLargestBlock. Asking for more after each refusal makes recovery less likely. Keeping the doubled size in a local and assigning block_ after push_back makes the retry ask for 32 KiB again.

Successful calls keep their results. Sequences and sets are still appended in the same order, the hash is still computed before any key leaves entries, and the arena still doubles up to the same ceiling and gives an oversized request a block of its own size. The document's contract already tells a caller whose write failed to drop the document, which limits the damage today. Until it does so, though, entries that were committed earlier should not have vanished.

Tests need an allocator that fails on a chosen allocation. For the conversion, I would fail each allocation in turn while emplacing a 33rd key, then check that all 32 earlier entries are found with their clocks and values. For add, the entries should still have their keys after each failure, and a second add should succeed and be found. For the arena, a failed block followed by a successful one should request the same size twice. A plain run past 32 entries should also confirm key order and values after the conversion.

@@ -48,6 +48,27 @@
   return h;
 }
 
+// Puts a new element at the end of `held` and takes it out again unless keep is called, so that
+// one whose making runs out of memory is not left behind half made. Its address may be handed
+// out only by the last step that can fail, or after keep.
+template <class Held>
+class NewElement {
+ public:
+  explicit NewElement(Held& held) : held_(held), made_(held.emplace_back()) {}
+  NewElement(const NewElement&) = delete;
+  NewElement& operator=(const NewElement&) = delete;
+  ~NewElement() {
+    if (!kept_) held_.pop_back();
+  }
+  typename Held::value_type& element() { return made_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Held& held_;
+  typename Held::value_type& made_;
+  bool kept_ = false;
+};
+
 // Order counts: the same keys in another order are another sequence, because tables pair keys with
 // values by index.
 bool same_keys(const KeySequence& held, std::span<const std::pair<std::string, Value>> entries) {
@@ -75,25 +96,33 @@
 
 // Takes the keys out of `entries` and leaves the values for a later fill. It does not look for an
 // equal sequence, so find comes first; otherwise the same keys would be held at two addresses.
+// When memory runs out, `entries` still have their keys and no sequence is added.
 const KeySequence& KeySequences::add(std::span<std::pair<std::string, Value>> entries) {
   // Hashed before the loop below moves the keys away.
   const uint64_t h = hash_keys(entries);
   // The index, the ring and the tables keep this element's address, so held_ must not move its
   // elements as it grows.
-  KeySequence& made = held_.emplace_back();
+  NewElement added(held_);
+  KeySequence& made = added.element();
   made.keys.reserve(entries.size());
+  // The last step that can fail, so it comes before the first key is taken: the keys then move
+  // into room that is already there.
+  by_hash_.emplace(h, &made);
+  added.keep();
   for (auto& entry : entries) made.keys.push_back(std::move(entry.first));
-  by_hash_.emplace(h, &made);
   return *recent_.keep(&made);
 }
 
 // Like add, but for entries that must stay intact, at the price of copying each key.
 const KeySequence& KeySequences::add_copies(std::span<const std::pair<std::string, Value>> entries) {
   const uint64_t h = hash_keys(entries);
-  KeySequence& made = held_.emplace_back();
+  // A key's copy or the index may run out of memory: the sequence then goes again.
+  NewElement added(held_);
+  KeySequence& made = added.element();
   made.keys.reserve(entries.size());
   for (const auto& entry : entries) made.keys.push_back(entry.first);
   by_hash_.emplace(h, &made);
+  added.keep();
   return *recent_.keep(&made);
 }
 
@@ -117,7 +146,10 @@
     return true;
   };
   if (const SharedValues* const* known = recent_.find_newest_if(same)) return **known;
-  SharedValues& made = held_.emplace_back();
+  // Copying the values may run out of memory: the set then goes again, as nothing points to it
+  // before it is whole.
+  NewElement added(held_);
+  SharedValues& made = added.element();
   made.keys = &keys;
   made.values.reserve(entries.size());
   made.slots.reserve(entries.size());
@@ -132,6 +164,7 @@
     made.slots.push_back(own ? static_cast<uint32_t>(mine++) : kNone);
   }
   made.owned = static_cast<uint32_t>(mine);
+  added.keep();
   return *recent_.keep(&made);
 }
 
@@ -145,13 +178,14 @@
   bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
   if (bytes > left_) {
     // Blocks grow with the document, so a large one costs few of them and a small one little room.
-    block_ = std::min(block_ * 2, kLargestBlock);
+    const size_t grown = std::min(block_ * 2, kLargestBlock);
     // A request larger than the block size gets a block of exactly its own size.
-    const size_t size = std::max(block_, bytes);
+    const size_t size = std::max(grown, bytes);
     blocks_.reserve(blocks_.size() + 1);
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-    // next_ and left_ change only once the new block is held, so a failed allocation leaves the
-    // old one in use.
+    // block_, next_ and left_ change only once the new block is held, so a failed allocation
+    // leaves the old one in use, and trying again asks for no more than the first time.
+    block_ = grown;
     next_ = blocks_.back().get();
     left_ = size;
   }
@@ -258,8 +292,18 @@
     }
     // The vector is full: its entries move to a tree, and the new key joins them below. Erasing
     // does not turn the tree back into a vector.
-    l.tree = std::make_unique<std::map<std::string, StoredSlot, std::less<>>>(std::make_move_iterator(flat.begin()),
-                                                                         std::make_move_iterator(flat.end()));
+    auto tree = std::make_unique<std::map<std::string, StoredSlot, std::less<>>>();
+    // Every node is made, with a copy of its key, before any slot moves: running out of memory
+    // part way leaves the vector as it was.
+    for (const auto& entry : flat) tree->try_emplace(tree->end(), entry.first);
+    // Both hold the same keys in the same order, so they are walked side by side. Slots move
+    // without throwing: the tree is whole once the loop is done.
+    auto node = tree->begin();
+    for (auto& entry : flat) {
+      node->second = std::move(entry.second);
+      ++node;
+    }
+    l.tree = std::move(tree);
     flat = {};
   }
   auto [it, fresh] = l.tree->try_emplace(std::move(key));
